The tests of passPrefixedLines leave room for faults in how a version recognises a prefix. Every two-character prefix they try repeats one character, so a version that compares the two bytes in the wrong order still passes. The generated comment lines never begin with just half of such a prefix. The blocks are also at least 560 bytes long, so a whole block shorter than a chunk or two goes untried. Please cover prefixes of two different characters, incomplete and reversed prefixes after each kind of line end, and short blocks, for each version the processor runs. Existing checks should stay.

The header promises that passPrefixedLines accepts a prefix of one or two bytes and passes over every following line that starts with it. The test for it loops over "--", "//" and ";". Both two-byte prefixes there consist of one character repeated. If a version tests the second byte where it should test the first, and the first where it should test the second, the result for "--" and "//" is exactly the same as for a correct version. The one-byte prefix ";" has no order at all, so nothing in that list can reveal such a fault.

The generated comment lines have a related gap. CommentLines leaves out the prefix when kind is 0, and when kind is 1 it appends the prefix's first character after a whole prefix, which gives "---" for "--". It never starts a line with the first character alone. A line such as "-c" is the closest near miss for a two-byte prefix, and the comment texts should contain it now and then. The random dense text can produce it by chance, but there the runs are probably short.

The third gap is size. The smallest block is text.size() - 140, which is 560 bytes for the 700-byte random text and 2860 bytes for the comment texts. A version that mishandles a block that is shorter than one vector chunk as a whole would therefore not be caught here. A reader whose input ends soon after a refill could well hand over such a block, so I want it covered directly and not only through the tails of long blocks.

I put the prefixes into one array, kPrefixes, and add "-/" to them. I choose these two characters because the random text of the existing test already draws from "\r\n-/;c", so the whole prefix, its halves and its reversal can all turn up there without a change to the alphabet. The existing test then gains the mixed prefix simply by looping over the array, and its assertions stay as they are. The random sequence for ";" shifts because another prefix comes before it, but no expected value is hard-coded there; PlainPrefixedLines computes them.

In CommentLines I give kind 3 the job of starting a line with only prefix.substr(0, 1). For ";" that substring is the whole prefix, so the line is simply an ordinary comment line, which does no harm. I also add a limit for the length of a line's text, with 150 as its default, so that the existing call keeps the same range of lengths. The short-block test needs lines of a few characters, because with lengths up to 149 a block of 140 bytes would often hold only one or two lines.

The short-block test takes blocks of 1 to 140 bytes, begun at nine neighbouring offsets of the text, and starts the search at every position inside each block. The offsets vary the alignment of the data pointer, which may matter to the vector versions. I keep from below size because the header describes it as lying inside a line of the block; from equal to size is not something the header clearly promises, so I do not pin it down. The text is 150 characters long, and the last offset 8 plus 140 makes 148, so every block has its full size.

Random texts alone do not guarantee that a particular near miss falls on a chunk's edge, and they rely on the plain reading being right. So I also want a test with expected values written out by hand. It builds a line of length characters, one of the three line ends, and an opening for the next line: the prefix, its reversal, its first character followed by c, or a blank followed by the prefix. The length runs from 0 to 199, which moves the line end and the opening across several 64-byte boundaries.

Take the prefix "-/", length 63 and "\r\n". The carriage return is at 63, the line feed at 64 and the next line starts at 65. With the opening "-/" the block has 67 bytes, and the run must report end 67, lineEnds 1 and lastLineStart 65. With "/-" or "-c" it must stop at end 63 with lineEnds 0 and lastLineStart 0. A version with swapped bytes fails both of the first two cases, whereas the present prefixes "--" and "//" let it through.

Whether the run goes on must not be hard-coded per opening. The reversal of "--" is "--" itself, and ";" followed by c does start with the prefix ";". I therefore decide it with opening.starts_with(prefix), which is available because the header already uses std::span from C++20. Every other expected field follows from the lengths.

The new tests have to compare all three fields of PrefixedLines, which has no comparison operator in its header. A small Fields helper turns a run into a std::tuple, so one ASSERT_EQ checks everything and prints both runs when they differ. Adding an operator to the struct would mean changing a production header for the sake of a test, which I do not want. Since the new tests are parameterised like the existing ones, they apply to each version that AvailableKernels returns.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "tests/memread/plain_readings.h"
 
@@ -57,18 +58,27 @@
   return text;
 }
 
-// Comment lines of random lengths, now and then one without its prefix, an empty one or a lone CR.
-std::string CommentLines(std::mt19937& random, std::size_t size, std::string_view prefix) {
+// Comment lines of random lengths, their text shorter than `limit`, now and then one without its prefix
+// or with the prefix's first character alone, an empty one or a lone CR.
+std::string CommentLines(std::mt19937& random, std::size_t size, std::string_view prefix, unsigned limit = 150) {
   static const std::string_view kEnds[] = {"\r\n", "\n", "\r"};
   std::string text;
   while (text.size() < size) {
     const unsigned kind = random() % 40;
-    if (kind != 0) text += prefix;
+    if (kind != 0) text += kind == 3 ? prefix.substr(0, 1) : prefix;
     if (kind == 1) text += prefix.substr(0, 1);
-    text += std::string(random() % 150, kind == 2 ? '\r' : 'c');
+    text += std::string(random() % limit, kind == 2 ? '\r' : 'c');
     text += kEnds[random() % 3];
   }
   return text.substr(0, size);
+}
+
+// Both lengths a prefix can have, the longer one with equal and with different characters.
+constexpr std::string_view kPrefixes[] = {"--", "//", "-/", ";"};
+
+// A run's fields, to compare and print them together.
+auto Fields(const memread::PrefixedLines& run) {
+  return std::make_tuple(run.end, run.lineEnds, run.lastLineStart);
 }
 
 class VectorKernelsTest : public testing::TestWithParam<const memread::VectorKernels*> {};
@@ -107,7 +117,7 @@
 TEST_P(VectorKernelsTest, PrefixedLinesAgreeWithAPlainReading) {
   const memread::VectorKernels& kernels = *GetParam();
   std::mt19937 random(5);
-  for (const std::string_view prefix : {std::string_view("--"), std::string_view("//"), std::string_view(";")}) {
+  for (const std::string_view prefix : kPrefixes) {
     for (int round = 0; round < 4; ++round) {
       const std::string text = round == 0 ? RandomText(random, 700, "\r\n-/;c") : CommentLines(random, 3000, prefix);
       for (std::size_t size = text.size() - 140; size <= text.size(); ++size) {
@@ -126,6 +136,52 @@
   }
 }
 
+// Whole blocks of up to a little over two chunks, from every place in them.
+TEST_P(VectorKernelsTest, PrefixedLinesInShortBlocksAgreeWithAPlainReading) {
+  const memread::VectorKernels& kernels = *GetParam();
+  std::mt19937 random(7);
+  for (const std::string_view prefix : kPrefixes) {
+    for (const std::string& text : {RandomText(random, 150, "\r\n-/;c"), CommentLines(random, 150, prefix, 12)}) {
+      for (std::size_t start = 0; start < 9; ++start) {
+        for (std::size_t size = 1; size <= 140; ++size) {
+          const std::string_view block = std::string_view(text).substr(start, size);
+          for (std::size_t from = 0; from < size; ++from) {
+            ASSERT_EQ(Fields(kernels.passPrefixedLines(block.data(), size, from, prefix.data(), prefix.size())),
+                      Fields(PlainPrefixedLines(block, from, prefix)))
+                << prefix << " " << start << " " << size << " " << from;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A line end and the next line's first characters at every place in the chunks.
+TEST_P(VectorKernelsTest, OnlyAWholePrefixCarriesTheRunOverALineEnd) {
+  const memread::VectorKernels& kernels = *GetParam();
+  for (const std::string_view prefix : kPrefixes) {
+    const std::string whole(prefix);
+    const std::string reversed(prefix.rbegin(), prefix.rend());
+    for (const std::string_view lineEnd : {"\r\n", "\n", "\r"}) {
+      for (const std::string& opening : {whole, reversed, whole.substr(0, 1) + "c", " " + whole}) {
+        for (std::size_t length = 0; length < 200; ++length) {
+          std::string block(length, 'c');
+          block += lineEnd;
+          block += opening;
+          const bool goesOn = opening.starts_with(prefix);
+          memread::PrefixedLines expected;
+          expected.lastLineStart = goesOn ? length + lineEnd.size() : 0;
+          expected.end = goesOn ? block.size() : length;
+          expected.lineEnds = goesOn ? 1 : 0;
+          ASSERT_EQ(Fields(kernels.passPrefixedLines(block.data(), block.size(), 0, prefix.data(), prefix.size())),
+                    Fields(expected))
+              << prefix << " " << opening << " " << lineEnd.size() << " " << length;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVersion, VectorKernelsTest,
                          testing::ValuesIn(memread::AvailableKernels().begin(), memread::AvailableKernels().end()),
                          [](const auto& version) { return std::string(version.param->name); });
